A pose sample whose weight is NaN or infinite, or whose phase is NaN, currently turns the model's position, rotation or scale into NaN, and the rig then rewrites that broken placement on every late update. While a frame's mix contains such a sample, the model should keep the placement it last had, and it should follow the animator again once the samples are sound. A sample of weight 0 should have no influence, whatever its phase. PoseRig::PoseOffset should return the rest offset for a NaN phase or for a height that is not finite and above 0.

OnLateUpdate takes the animator's pose for _layer, multiplies each sample's offset by its weight and adds the results into sum. Nothing between the sample and the sum asks whether the phase or the weight is a usable number. The next step is the comparison with applied_, and any sum that differs goes on to the transform. The rig therefore trusts the animator completely, and one bad float is enough to break the placement.

A NaN phase gets past the one guard that seems to cover it. std::clamp compares its value with both bounds, both comparisons are false for NaN, and so it returns the NaN unchanged. In PoseOffset, p is then NaN, and so is breath in the idle branch, because it is the sine of kTau * p. StepBob does the same with the phase it receives. An infinite phase is different: the clamp turns it into 0 or 1, which is a real point of the clip.

A bad weight does more damage than a bad phase. Take one sample with weight NaN and a pose the rig does not know, whose offset is all zeros. Today NaN times 0 is NaN, so all nine components of sum become NaN even though the pose has no shape at all. An infinite weight gives the same result for every zero component, because infinity times 0 is also NaN. With the new code the mix for that frame is refused, and neither applied_ nor the transform is touched.

The comparison with applied_ makes the fault last. NaN is unequal to everything, itself included, so sum == applied_ stays false while the bad sample is there, even if it is identical from frame to frame. The transform is written on each late update, although the comparison exists to avoid exactly that. Transform's version changes with the world placement, and physics and rendering compare it, so they probably treat the model as moving all that time.

I think such samples can really occur. Animator::SetFloat accepts any float, and a controller state can multiply its speed by a float parameter or blend its clips by one. A game-side division by zero could therefore probably reach a phase or a weight. AnimatorPlayback documents that non-finite time steps count as 0, but it says nothing like that about parameters. Whether the playback filters them elsewhere still has to be checked, but the rig should not depend on it.

For a refused frame I choose to hold the last placement. The obvious alternative is to drop the bad sample and add up the others, but then the remaining weights no longer make up the full mix. If the only sample is bad, the model would also jump to rest, so a character tipped over by a fall would stand up for as long as the value is wrong. Holding avoids both effects. It also needs no extra state, since leaving applied_ alone is enough, and a rig that has written nothing yet simply stays at rest.

Recovery needs no special step either. The placement is always computed from rest plus the sum, never from the current placement, so the first sound frame gives a correct result. That sum is compared with the last good one in applied_ and is written if it differs. No NaN enters applied_ through a bad sample, so the comparison keeps working across the gap.

Samples of weight 0 need care, because refusing a whole frame is a strong response. A sample at weight 0 adds nothing to the picture, yet today 0 times a NaN offset is still NaN. Consider two samples, a walk at weight 1 and phase 0.25 and an idle at weight 0 with a NaN phase. At present the idle's NaN ends up in the sum and spoils the walk. With the new code the idle is skipped before its phase is examined, and the sum is exactly the walk's offset. For sound samples the skip changes no result, since adding zeros to the sum leaves it as it was.

PoseOffset is public and static, so it can be called without going through the mix, and it should not return NaN either. It has no previous placement to hold, so the sensible answer is the rest offset, which is also what an unknown pose gets; a test already compares that case with Offset{}. I apply the same answer to a height that is not finite or not above 0. That makes a visible difference for height 0 or below, where any lean or squash used to come through. CheckFields already rejects those heights for _height, so both places can share one condition, and its message stays as it is.

Because PoseOffset now answers a NaN phase with rest, the mix has to test the phase itself before calling it. Otherwise a NaN phase would quietly become a zero offset, and the model would snap to rest instead of holding. I put the mixing into a function that returns either a complete sum or nothing, so that a refused frame cannot be confused with a frame that really adds up to rest. An empty pose, with sampleCount 0, still gives a zero sum and brings the model back to rest.

I leave finite weights alone, even negative ones or ones that do not add up to 1. They give a finite placement at any sensible size, and correcting them would alter blends that work now. An absurdly large finite weight could still overflow, but the weights are documented to add up to 1, so I do not add a check for that. The early return when the animator is gone also stays, because it already holds the placement.

A test should pin down that PoseOffset equals Offset{} for a NaN phase and for heights of 0, below 0, NaN and infinity, and that an infinite phase still gives the same offset as phase 1. For the component, a test would need an animator that can be made to deliver a bad sample, perhaps through a speed or blend parameter. It should check that the local placement and the transform's version stay unchanged during the bad frames, and that the placement follows the pose again afterwards.

@@ -4,11 +4,16 @@
  * sum differs from the last one written, position, rotation and scale are set from rest plus that
  * sum. Starting from rest rather than from the current placement keeps offsets from piling up over
  * frames.
+ *
+ * A frame whose samples hold a weight that is not finite or a phase that is NaN is passed over: the
+ * model keeps the placement written last, and the first sound frame after it is worked out from
+ * rest as usual. A NaN let through would differ even from itself, and so be written every frame.
  */
 #include "engine/anim/PoseRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PoseNames.h"
@@ -22,9 +27,20 @@
 // 0 to 1 and back twice a cycle: a stride clip holds two footsteps.
 float StepBob(float phase) { return 0.5f - 0.5f * std::cos(2.0f * kTau * phase); }
 
+// A height in metres that a model can have.
+bool IsUsableHeight(float height) { return std::isfinite(height) && height > 0.0f; }
+
+// Whether a sample can be mixed in. An infinite phase can: clamping puts it at an end of the
+// clip. A NaN comes through the clamp as it is.
+bool IsUsableSample(const AnimatorPose::Sample& sample) {
+  return !std::isnan(sample.phase) && std::isfinite(sample.weight);
+}
+
 }  // namespace
 
 PoseRig::Offset PoseRig::PoseOffset(std::int32_t poseId, float phase, float height) {
+  // Nothing can be shaped from these, so they stand at rest like a pose that is not known.
+  if (std::isnan(phase) || !IsUsableHeight(height)) return {};
   const float p = std::clamp(phase, 0.0f, 1.0f);
   Offset o;
   if (poseId == kIdle) {
@@ -76,9 +92,32 @@
   return o;
 }
 
+namespace {
+
+// The weighted offsets of a pose's samples added up, or nothing when one of them cannot be used.
+// Leaving out just the bad one would show the others at less than their full mix, and a lone bad
+// sample would throw the model back to rest.
+std::optional<PoseRig::Offset> MixSamples(const AnimatorPose& pose, float height) {
+  PoseRig::Offset sum;
+  for (int i = 0; i < pose.sampleCount; ++i) {
+    const AnimatorPose::Sample& sample = pose.samples[static_cast<std::size_t>(i)];
+    // A sample of no weight shows nothing, so its phase does not matter.
+    if (sample.weight == 0.0f) continue;
+    if (!IsUsableSample(sample)) return std::nullopt;
+    const PoseRig::Offset o = PoseRig::PoseOffset(sample.poseId, sample.phase, height);
+    // Weights are used as given: walk and run at 0.5 each lean 2 + 5 = 7 degrees.
+    sum.position += sample.weight * o.position;
+    sum.rotation += sample.weight * o.rotation;
+    sum.scale += sample.weight * o.scale;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void PoseRig::CheckFields(FieldCheck& check) {
   if (_layer < 0) check.Fail("_layer", "must be 0 (the base layer) or more");
-  if (!std::isfinite(_height) || _height <= 0.0f) check.Fail("_height", "must be above 0 metres");
+  if (!IsUsableHeight(_height)) check.Fail("_height", "must be above 0 metres");
 }
 
 void PoseRig::OnCreated() {
@@ -91,16 +130,10 @@
 void PoseRig::OnLateUpdate() {
   const Animator* animator = animator_.Get();
   if (!animator) return;
-  const AnimatorPose pose = animator->Pose(_layer);
-  Offset sum;
-  for (int i = 0; i < pose.sampleCount; ++i) {
-    const AnimatorPose::Sample& sample = pose.samples[static_cast<std::size_t>(i)];
-    const Offset o = PoseOffset(sample.poseId, sample.phase, _height);
-    // Weights are used as given: walk and run at 0.5 each lean 2 + 5 = 7 degrees.
-    sum.position += sample.weight * o.position;
-    sum.rotation += sample.weight * o.rotation;
-    sum.scale += sample.weight * o.scale;
-  }
+  const std::optional<Offset> mixed = MixSamples(animator->Pose(_layer), _height);
+  // Without a usable mix the model holds the placement it has, and applied_ still describes it.
+  if (!mixed) return;
+  const Offset& sum = *mixed;
   if (sum == applied_) return;
   applied_ = sum;
   Transform& transform = GetTransform();
